Some usage collector tests can pass without proving what they claim. In the capping test, the checks on the overflow host and on the capped host are skipped silently if no host of that name is in the snapshot. Two other tests accept the mere presence of a host as proof that a request was counted. Elsewhere, snapshot entries are read by position before their number is checked. A missing entry should fail the test clearly, and these tests should confirm the counts themselves. Otherwise a regression in the collector can go unnoticed. The collector's behaviour stays as it is.

The weakest spot is the capping test. It walks the snapshot in one loop, adds up `mTotalRequests`, and makes its specific checks only under conditions on the host name. The check for 6 overflow requests runs only if some entry is called "{other}". The endpoint checks run only if the loop does not `continue` past every host, which needs an entry called "api.example". Nothing records whether either branch was taken.

The two unconditional checks do not close that hole. One asserts that the snapshot has `Usage::kMaxHosts + 1` entries, and the other compares the sum of all host totals with the number of calls. Both look at quantities and neither looks at a name, so a snapshot with the right number of entries and the right sum satisfies them whatever the hosts are called.

A concrete example makes this plain. `kMaxHosts` is 64 and `kMaxEndpoints` is 256, so the test expects 65 hosts and a total of 256 + 10 + 64 + 5 = 335. Suppose a regression files the 6 surplus tenants under "{rest}". The present lines see 65 hosts and a total of 335, never enter the "{other}" branch, and pass. With a lookup by name that must succeed, the search for "{other}" gives a null pointer and the test fails at that assertion.

The same goes for the capped host. If "api.example" came out under a differently spelled name, the loop would skip all three endpoint checks, and the limit on endpoints would be untested while the test stayed green. That limit is half of what this test is for, so I want both hosts to be required and not merely inspected when they happen to be there.

The second weakness is in the two tests about counting while the state changes: the timer that outlives `Configure(false, 60)`, and the reporting thread that cannot start. Each ends by checking that `Snapshot()` has one element. That shows that a host entry exists, but not that the request was added to it. A collector that creates the entry and then leaves out the additions would satisfy both tests.

For the late timer, the recorded values are code 200, result 0 and 5 ms. Under the present lines, a snapshot with one host and a total of 0 is accepted. I want the test to ask for "api.example" with one request, and for its "/v2/x" endpoint with one request, one success and a latency sum of 5. The broken snapshot then fails at the host total. The failed-thread test gets the same treatment for "/a", except for the latency, which has no bearing on its claim.

The third weakness is reading by position before the size is known. The report test reads `snapshot[0].mEndpoints[0]` right after an `EXPECT_EQ` on the report text, and `EXPECT_EQ` does not stop the test. If the collector had counted nothing, the text comparison would fail and the next line would index an empty vector, which is undefined behaviour. A crash there could hide the useful message. The capping test calls `front()` after a size check that is also only an `EXPECT_EQ`, so it has the same flaw.

For the lookups I choose two small free functions, `FindHost` and `FindEndpoint`, which return a pointer to the entry or null. The success and failure test already searches by path and keeps a `found` flag for this very purpose. I could copy that flag into the capping test, but each flag has to be declared, set and checked by hand, and forgetting the last step brings back the silent skip. A null result followed by `ASSERT_NE` is harder to get wrong, because the entry cannot be used without going through the pointer.

The returned pointer refers into the snapshot vector, and `Snapshot()` returns that vector by value. Calling `FindHost(mUsage.Snapshot(), ...)` would therefore leave a dangling pointer after the statement. Each caller keeps the snapshot in a local variable first, and a comment on the helpers says why. Returning copies would avoid the question, but then a missing entry would need an optional or a default value, and a default value full of zeros is just what should not be mistaken for a real entry.

The success and failure test should use the same helper, so that the file has one way to search for an endpoint. Its behaviour on a missing path has to stay: today it reports the failure and goes on with the next case. An `ASSERT_NE` would leave the test at the first missing endpoint, so I use `ADD_FAILURE()` with the path and then `continue`. I also check `mRequests` against 1 there, since each case has its own path and is counted once.

In the capping test I separate the sum from the specific checks. The loop then only adds up the totals, and the two hosts are looked up afterwards. For "api.example" the host total must be `kMaxEndpoints + 10`, because merging endpoints must not lose requests at the host level either. The size check becomes an assertion, so `front()` is safe. After the overflow endpoint with its 10 requests, the remaining endpoints must have 1 each, which the existing comment states but no line verifies.

In the report test I keep the access by position, because the order is part of what that test is about, and a lookup by name would loosen it. Asserting two hosts, and two endpoints on the first host, makes the indexing safe. The report shows averages only, so I also check the sum of 11 ms behind the items endpoint next to the existing 25 ms for the users endpoint. In the effective URL test, `at(0)` throws on an empty vector, so it is not undefined, but it would accept extra endpoints. Requiring exactly one endpoint and a host total of 1 states the intent.

There is one expectation I leave out on purpose. The test does not say under which path the overflow host files its requests, and the header's mention of "/" plus `kOtherName` reads as being about the endpoint limit. I would have to check the collector before pinning that down, so the overflow host is checked for its total of 6 only.

All the new expected values follow from the calls in the tests and from what the header documents about hosts, paths and counters. Nothing in the collector has to change, and no existing expectation is given up: the names "{other}" and "api.example" turn from conditions into requirements, and the values 6, 10, 25 and `kMaxEndpoints + 1` remain. What the tests gain is that an absent or empty entry is now a failure with a clear place.

@@ -11,6 +11,29 @@
 namespace {
 
 using Usage = Cloud_HttpApiUsage;
+
+// The entry of that name in a snapshot, or null when there is none, so that a test can insist on
+// the entry before it looks at the numbers. The result points into the snapshot, which therefore
+// has to be kept in a variable.
+const Usage::HostSnapshot* FindHost(const std::vector<Usage::HostSnapshot>& snapshot,
+                                    const std::string& name)
+{
+    for (const auto& host : snapshot) {
+        if (host.mHost == name)
+            return &host;
+    }
+    return nullptr;
+}
+
+const Usage::EndpointSnapshot* FindEndpoint(const Usage::HostSnapshot& host,
+                                            const std::string& path)
+{
+    for (const auto& endpoint : host.mEndpoints) {
+        if (endpoint.mPath == path)
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 // The host is lower-cased and loses its user info and port, while the path loses its query and
 // fragment. A missing path becomes "/", and a missing host is an empty string, not an error.
@@ -108,7 +131,18 @@
     // switched off is still recorded.
     mUsage.Configure(false, 60);
     mUsage.Record(timer, "", 200, 0, 5);
-    ASSERT_EQ(mUsage.Snapshot().size(), 1u);
+    const auto snapshot = mUsage.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    // An entry for the host does not prove that the request was added to it, so the counts are
+    // checked as well.
+    const auto* host = FindHost(snapshot, "api.example");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->mTotalRequests, 1u);
+    const auto* endpoint = FindEndpoint(*host, "/v2/x");
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->mRequests, 1u);
+    EXPECT_EQ(endpoint->mSuccesses, 1u);
+    EXPECT_EQ(endpoint->mTotalLatencyMs, 5u);
 }
 
 TEST_F(HttpApiUsageTest, SuccessAndFailureByCodeAndTransferResult)
@@ -139,16 +173,16 @@
             "/code/c" + std::to_string(c.code) + "r" + std::to_string(c.result);
         // Endpoints are looked up by path because the order in the snapshot is not the order of
         // the cases.
-        bool found = false;
-        for (const auto& e : snapshot[0].mEndpoints) {
-            if (e.mPath != path)
-                continue;
-            found = true;
-            EXPECT_EQ(e.mSuccesses, c.success ? 1u : 0u) << path;
-            EXPECT_EQ(e.mFailures, c.success ? 0u : 1u) << path;
-            EXPECT_EQ(e.mLastResponseCode, c.code) << path;
+        const auto* endpoint = FindEndpoint(snapshot[0], path);
+        if (!endpoint) {
+            // Not an assertion, so that the remaining cases are still checked.
+            ADD_FAILURE() << "no endpoint " << path;
+            continue;
         }
-        EXPECT_TRUE(found) << path;
+        EXPECT_EQ(endpoint->mRequests, 1u) << path;
+        EXPECT_EQ(endpoint->mSuccesses, c.success ? 1u : 0u) << path;
+        EXPECT_EQ(endpoint->mFailures, c.success ? 0u : 1u) << path;
+        EXPECT_EQ(endpoint->mLastResponseCode, c.code) << path;
     }
 }
 
@@ -161,7 +195,9 @@
     const auto snapshot = mUsage.Snapshot();
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0].mHost, "second.example");
-    EXPECT_EQ(snapshot[0].mEndpoints.at(0).mPath, "/b");
+    EXPECT_EQ(snapshot[0].mTotalRequests, 1u);
+    ASSERT_EQ(snapshot[0].mEndpoints.size(), 1u);
+    EXPECT_EQ(snapshot[0].mEndpoints[0].mPath, "/b");
 }
 
 TEST_F(HttpApiUsageTest, AUsageNameHidesTheURLOfTheTransfer)
@@ -194,23 +230,29 @@
         Count("https://tenant" + name(i) + ".example/a", 200);
     const auto snapshot = mUsage.Snapshot();
     ASSERT_EQ(snapshot.size(), Usage::kMaxHosts + 1);
-    uint64_t total = 0;
-    for (const auto& host : snapshot) {
-        total += host.mTotalRequests;
-        if (host.mHost == "{other}") {
-            EXPECT_EQ(host.mTotalRequests, 6u);
-        }
-        if (host.mHost != "api.example")
-            continue;
-        EXPECT_EQ(host.mEndpoints.size(), Usage::kMaxEndpoints + 1);
-        // The overflow endpoint comes first because it has 10 requests, while each of the named
-        // ones has 1.
-        EXPECT_EQ(host.mEndpoints.front().mPath, "/{other}");
-        EXPECT_EQ(host.mEndpoints.front().mRequests, 10u);
-    }
     // Capping may merge names but must not lose requests, so the host totals add up to the number
     // of calls.
+    uint64_t total = 0;
+    for (const auto& host : snapshot)
+        total += host.mTotalRequests;
     EXPECT_EQ(total, Usage::kMaxEndpoints + 10 + Usage::kMaxHosts + 5);
+
+    // The number of hosts and the total say nothing about the names, so both hosts are required
+    // here and not just checked if they happen to turn up.
+    const auto* otherHosts = FindHost(snapshot, "{other}");
+    ASSERT_NE(otherHosts, nullptr);
+    EXPECT_EQ(otherHosts->mTotalRequests, 6u);
+
+    const auto* api = FindHost(snapshot, "api.example");
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->mTotalRequests, Usage::kMaxEndpoints + 10);
+    ASSERT_EQ(api->mEndpoints.size(), Usage::kMaxEndpoints + 1);
+    // The overflow endpoint comes first because it has 10 requests, while each of the named
+    // ones has 1.
+    EXPECT_EQ(api->mEndpoints.front().mPath, "/{other}");
+    EXPECT_EQ(api->mEndpoints.front().mRequests, 10u);
+    for (size_t i = 1; i < api->mEndpoints.size(); ++i)
+        EXPECT_EQ(api->mEndpoints[i].mRequests, 1u) << api->mEndpoints[i].mPath;
 }
 
 TEST_F(HttpApiUsageTest, ReportTextSortedByCountsWithIntegerAverages)
@@ -237,7 +279,14 @@
                                     "\n/x\nRequests: 1\nAvg Latency: 1 ms\n"
                                     "Success: 1\nFailure: 0\n");
     const auto snapshot = mUsage.Snapshot();
+    // The sizes are asserted first, because a wrong report does not end the test and the entries
+    // are then read by position.
+    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(snapshot[0].mEndpoints.size(), 2u);
+    // The report shows averages only, so the sums behind them are checked here: 10 + 15 + 0 for
+    // the users endpoint and 7 + 4 for items.
     EXPECT_EQ(snapshot[0].mEndpoints[0].mTotalLatencyMs, 25u);
+    EXPECT_EQ(snapshot[0].mEndpoints[1].mTotalLatencyMs, 11u);
 }
 
 TEST_F(HttpApiUsageTest, PeriodOfZeroOrLessIsFiveMinutes)
@@ -257,7 +306,16 @@
     EXPECT_TRUE(mUsage.IsEnabled());
     EXPECT_FALSE(mUsage.IsReporting());
     Count("https://api.example/a", 200);
-    EXPECT_EQ(mUsage.Snapshot().size(), 1u);
+    const auto snapshot = mUsage.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    // Counting is on only if the request itself arrived, not just an entry for its host.
+    const auto* host = FindHost(snapshot, "api.example");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->mTotalRequests, 1u);
+    const auto* endpoint = FindEndpoint(*host, "/a");
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->mRequests, 1u);
+    EXPECT_EQ(endpoint->mSuccesses, 1u);
 }
 
 } // namespace
